The hex fuzz target states independently which characters are hex digits, but not what each digit is worth. A decoder and encoder that make matching mistakes, such as both swapping the two digits of a byte, can therefore still pass the round trip. The target should check decoded bytes against digit values that it states for itself. It should also hold `hex_digit_value_var` and `hex_decode_var` to that rule: the same texts accepted, the same bytes written, nothing written past the requested length, and a text refused when its length does not match. Existing checks must stay.

The target's own statement of the hex rule is `is_hex`, which answers only whether a byte is a digit. The loop that uses it finds the first bad position and stops there. That is enough to predict acceptance and the reported position, but it says nothing about the number a digit stands for. The opening comment promises a round trip through the encoder, and a round trip compares the library only with itself.

The weakness shows with the text `1f`. Suppose the decoder puts the second digit in the high half, so that it yields 0xF1, and the encoder has the same swap, so that it writes 0xF1 back as `1f`. `is_hex` accepts both characters, `bad` stays at 2, and a comparison through the encoder is satisfied. With a stated value per digit, the expected byte is 16 * 1 + 15, which is 31, while the swapped decoder gives 241, so the run stops with a report.

I therefore replace `is_hex` with `digit_value`, which returns 0 to 15, or -1 for any other byte. A single function then states both membership and value, so the two cannot drift apart. I keep it as three range comparisons rather than a table, because the library's `hex_digit_value_var` is a table lookup and a copied table would be a poor independent witness. It can take a plain `char`: the ranges are all ASCII, so a byte above 0x7F falls outside them whether `char` is signed or not.

`hex_digit_value_var` is documented with the same contract, including the -1, so the existing loop is the natural place to compare the two. The loop can no longer leave at the first bad character, since the bytes after it deserve the lookup check as well. `bad` must still mean the first offending index, so I set it only while it still equals `in.size()`. For `g1z` it becomes 0 and stays 0 when `z` is reached, exactly as with the early exit, and all three bytes go through the lookup.

The direct check of the decoded bytes belongs after the outcome has been settled and runs only when `ok` is true. For an accepted text, byte `i` comes from the characters at `2 * i` and `2 * i + 1`, so the expected value is one line of arithmetic. I could build a whole expected vector inside the first loop instead, but that loop also sees bad characters and odd lengths, and it would then need cases for values that mean nothing.

`hex_decode_var` is the other decoder of the same texts, and its header says that it decodes exactly `2 * len` digits and returns false for any other text. I call it with `len` equal to `in.size() / 2` and require the same verdict as `hex_decode`. For `abc`, `len` is 1, which asks for two digits while the text has three, so the answer must be false. A decoder that reads `ab` and ignores the `c` would be caught. On success, its bytes must equal `out`. On failure I compare no contents, because the header leaves them unspecified.

The output buffer gets one extra byte, filled with 0xA5, and that byte must survive the call with the matching length. This catches a write past the requested range even in a build without a sanitizer, and it gives an empty input a real pointer to pass. I make the mismatched calls afterwards: `len + 1` always asks for more digits than the text has, and the buffer has room for it. `len - 1` always asks for fewer, and it is tried only when `len` is above zero, since the subtraction would wrap otherwise.

These are properties inside a fuzz target, so they are themselves the test. The inputs that matter most are the empty text, an odd length, mixed case such as `aF`, and a bad character in either half of a pair. `aF` must give 175 from both decoders, and `0g` must be refused by both. The opening comment should also mention the digit values and the table decoder, so that it still describes what the target covers.

@@ -1,5 +1,6 @@
 // Hex decoding of arbitrary text against an independent statement of the
-// rule, the round trip through the encoder, and prefix stripping; the
+// rule and of each digit's value, the round trip through the encoder, and
+// prefix stripping; the table decoder agrees with hex_decode, and the
 // constant-time forms (encoder, prefix stripping, UTF-8 check) agree with the
 // variable-time ones.
 #include <cctype>
@@ -11,7 +12,14 @@
 
 namespace {
 
-bool is_hex(unsigned char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+// The value of one hex digit of either case, or -1 for any other byte; stated
+// by ranges, independently of the library's table.
+int digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 }  // namespace
 
@@ -22,11 +30,11 @@
     const bool ok = hex_decode(in, out, message);
 
     std::size_t bad = in.size();
-    for (std::size_t i = 0; i < in.size(); ++i)
-        if (!is_hex(static_cast<unsigned char>(in[i]))) {
-            bad = i;
-            break;
-        }
+    for (std::size_t i = 0; i < in.size(); ++i) {
+        const int value = digit_value(in[i]);
+        FUZZ_CHECK(hex_digit_value_var(static_cast<unsigned char>(in[i])) == value, fuzz::show(in));
+        if (value < 0 && bad == in.size()) bad = i;
+    }
     if (in.size() % 2 != 0) {
         FUZZ_CHECK(!ok && message == "Odd number of digits", fuzz::show(in) + " -> " + message);
     } else if (bad < in.size()) {
@@ -47,6 +55,21 @@
     if (ok) FUZZ_CHECK(r.value() == out, fuzz::show(in));
     else FUZZ_CHECK(r.error().kind == ErrorKind::Crypto && r.error().detail == message, fuzz::show(in));
 
+    // Each byte is sixteen times its first digit's value plus its second's.
+    if (ok)
+        for (std::size_t i = 0; i < out.size(); ++i)
+            FUZZ_CHECK(out[i] == 16 * digit_value(in[2 * i]) + digit_value(in[2 * i + 1]), fuzz::show(in));
+
+    // The table decoder accepts the same texts, writes the same bytes and
+    // nothing after them, and refuses a text of another length than asked for.
+    const std::size_t len = in.size() / 2;
+    Bytes table(len + 1, 0xA5);
+    FUZZ_CHECK(hex_decode_var(in, table.data(), len) == ok, fuzz::show(in));
+    FUZZ_CHECK(table[len] == 0xA5, fuzz::show(in));
+    if (ok) FUZZ_CHECK(Bytes(table.data(), table.data() + len) == out, fuzz::show(in));
+    FUZZ_CHECK(!hex_decode_var(in, table.data(), len + 1), fuzz::show(in));
+    if (len > 0) FUZZ_CHECK(!hex_decode_var(in, table.data(), len - 1), fuzz::show(in));
+
     // Any bytes survive encoding and decoding.
     const std::string enc = hex_encode_var(data, size);
     FUZZ_CHECK(enc.size() == 2 * size, "encoded length");
